The spectrum decode benchmarks leave out work that the floor counts. The floor for a Measurement_Data decode includes copying the reply out of the receive buffer, but the decode itself reads the reply in place. The headline ratio therefore divides by a copy that its numerator never makes, so it reads too low and could even fall below one. The Averaged_Data decode has the same omission.

Both decodes should include taking the reply out of the receive buffer, and the floor should pay for the same copy. The decode figures will rise as a result; the figure names should stay as they are.

`decodeMeasurement` says it does what the scan does with one Measurement_Data, but it passes `reply` straight to `protocol::ReadMeasurementData`. The floor, `copyAndSwap`, starts with `copy.assign(reply.begin(), reply.end())` and then puts the counts in host order from that copy. Its comment calls this the least a decode does. That is not true of the decode being measured, because the copy appears only on the floor's side.

A floor has to be work that the measured code cannot avoid, otherwise the ratio means little. The protocol's own description says every reply is read from a copy taken out of the receive buffer, so the copy is part of a real decode. The floor's definition in the benchmark support code also names copying the reply. So the floor is right and the decode is incomplete. Removing the copy from `copyAndSwap` would balance the two sides as well, but it would contradict that definition and measure less than the scan has to do.

For a reply of 4148 bytes, the decode today copies none of them before reading, while the floor copies all 4148. Afterwards both copy 4148. To see the effect on the ratio, suppose the copy and the swap each cost 1 unit and the rest of the decode costs 2. These numbers are purely illustrative. Today the ratio is 2 / (1 + 1) = 1.0, which suggests a decode with no overhead at all. With the copy on both sides it is (1 + 2) / (1 + 1) = 1.5. If the rest of the decode cost 1.5 units, today's ratio would be 0.75, below a floor that is supposed to be the minimum.

I put the copy in one small helper, `takeReply`, and call it from both decodes and from the floor. Writing the `assign` three times would work, but the two sides of the ratio could then drift apart again. The helper also passes `copy.data()` to `benchmark::DoNotOptimize`. The floor's loop only reads from offset 50 up to offset 4145, so bytes 0 to 49 and the last two bytes of the copy are never used there. Letting the pointer escape keeps the compiler from trimming the copy to the part that is read.

The destination is a vector that the caller keeps between calls, as `copyAndSwap` already expects. Building a fresh vector inside each decode would add an allocation and a release per call that the floor does not have, and the ratio would then partly measure the allocator. With a kept vector, only the first call has to allocate, and later calls with a reply of the same size reuse the storage. The headline run warms each side with one call before it times any sample, so that first allocation stays out of its samples. In the two decode benchmarks it is spread over all the iterations.

`decodeAveraged` has no floor of its own, but it omits the same step: it reads an 8282-byte reply in place. If only the Measurement_Data decode gained the copy, the two decode timings would no longer cover the same stages, so both take the extra `copy` parameter. Their benchmark functions each declare a vector for it ahead of the loop, and the headline run passes `copy` too.

The decoded results do not change, because the copy holds the same bytes as the reply. If the reply has 0x01 and 0x02 at offsets 50 and 51, the floor still computes 258 for pixel 0, and the decode still reads those same two bytes. What changes is the time: both decode benchmarks and `decode_spectrum_floor_ratio` should go up. Values recorded earlier are not comparable with the new ones, and if a script holds the ratio to a limit, that limit still has to be checked.

A timing makes a poor assertion, so I would not pin a particular ratio in a test. What is worth checking is that the program builds and still reports its headline figure under the same name. The comment at the top also needs to say that the copy belongs to the decode, so that a reader knows what the figure covers.

@@ -1,8 +1,8 @@
-// Building and stuffing each request, and decoding one spectrum of each kind
-// into its record and its 2048 points, with the wavelength axis computed once
-// per calibration as the scan does. The headline figure is the decode of a
-// Measurement_Data as a ratio to its floor: copying the same reply and putting
-// each count in host order.
+// Building and stuffing each request, and decoding one spectrum of each kind:
+// the copy of its reply taken out of the receive buffer, its record and its
+// 2048 points, with the wavelength axis computed once per calibration as the
+// scan does. The headline figure is the decode of a Measurement_Data as a ratio
+// to its floor: the same copy, and each count put in host order.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,10 +35,21 @@
 
 spectrum::AxisCache axes;
 
-/// What the scan does with one Measurement_Data: decode it into a record, then
-/// one point per pixel from the calibration's axis.
-void decodeMeasurement(const std::vector<std::uint8_t>& reply, std::vector<Point>& points) {
-    const auto d = protocol::ReadMeasurementData(reply);
+/// The copy of a reply taken out of the receive buffer, which every decode reads
+/// from. The decodes and the floor all take it here, so that a ratio has the same
+/// copy on both sides; it is kept whole even where only part of it is read.
+void takeReply(const std::vector<std::uint8_t>& reply, std::vector<std::uint8_t>& copy) {
+    copy.assign(reply.begin(), reply.end());
+    benchmark::DoNotOptimize(copy.data());
+}
+
+/// What the scan does with one Measurement_Data: take its reply out of the
+/// receive buffer, decode that copy into a record, then one point per pixel
+/// from the calibration's axis.
+void decodeMeasurement(const std::vector<std::uint8_t>& reply, std::vector<std::uint8_t>& copy,
+                       std::vector<Point>& points) {
+    takeReply(reply, copy);
+    const auto d = protocol::ReadMeasurementData(copy);
     spectrum::Context context;
     context.axis = axes.axisFor(kCoef);
     const auto record = spectrum::FromMeasurementData(*d, context);
@@ -51,14 +62,17 @@
 /// out of the receive buffer, and every count in host order.
 void copyAndSwap(const std::vector<std::uint8_t>& reply, std::vector<std::uint8_t>& copy,
                  std::array<std::uint16_t, protocol::PixelCount>& counts) {
-    copy.assign(reply.begin(), reply.end());
+    takeReply(reply, copy);
     for (std::size_t i = 0; i < protocol::PixelCount; ++i) {
         counts[i] = static_cast<std::uint16_t>(copy[50 + 2 * i] << 8 | copy[51 + 2 * i]);
     }
 }
 
-void decodeAveraged(const std::vector<std::uint8_t>& reply, std::vector<Point>& points) {
-    const auto d = protocol::ReadAveragedData(reply);
+/// The same for one Averaged_Data.
+void decodeAveraged(const std::vector<std::uint8_t>& reply, std::vector<std::uint8_t>& copy,
+                    std::vector<Point>& points) {
+    takeReply(reply, copy);
+    const auto d = protocol::ReadAveragedData(copy);
     spectrum::Context context;
     context.averagesRequested = 100;
     context.axis = axes.axisFor(kCoef);
@@ -98,8 +112,9 @@
 void BM_DecodeMeasurementData(benchmark::State& state) {
     const auto reply = measurementData();
     std::vector<Point> points(protocol::PixelCount);
+    std::vector<std::uint8_t> copy;
     for (auto _ : state) {
-        decodeMeasurement(reply, points);
+        decodeMeasurement(reply, copy, points);
         benchmark::DoNotOptimize(points.data());
     }
 }
@@ -119,8 +134,9 @@
 void BM_DecodeAveragedData(benchmark::State& state) {
     const auto reply = averagedData();
     std::vector<Point> points(protocol::PixelCount);
+    std::vector<std::uint8_t> copy;
     for (auto _ : state) {
-        decodeAveraged(reply, points);
+        decodeAveraged(reply, copy, points);
         benchmark::DoNotOptimize(points.data());
     }
 }
@@ -139,7 +155,7 @@
     const bench::FloorRatio decode = bench::againstFloor(
         2001,
         [&] {
-            decodeMeasurement(reply, points);
+            decodeMeasurement(reply, copy, points);
             benchmark::DoNotOptimize(points.data());
         },
         [&] {
